Traffic cars are checked for visibility and road height at the node, but they are set down in a lane beside it, which can be several metres away. A car can therefore appear in plain view while the node itself is hidden, and on a sloping or stepped road it starts floating above its lane or sunk into it. A placement pass should pass over a node when a car in a lane it could be given there would be in view. A placed car should start at the height of the road under its own lane, or at the node's road level where its lane has none.

The placement pass decides about one point and then uses another. In `Check`, `SeenBy` tests the bounds of the node's own collider against the camera frustum, and the ground ray goes straight down from the node's position. `PlaceVehicle` then computes `spot` by adding `rotation * Vector3{offset, 0.0f, 0.0f}` to that ground point, so the car stands beside the point that was examined. `Node` has a default `widthDistance` of 5 metres, and on a two-way node `offset` is the whole of it.

The first consequence is visible pop-in. Take a two-way node at (0, 1, 0) with its next node at (0, 1, 20), a marker of half a metre radius, and a road at height 0. Put the camera at (8, 1.5, -6), looking along +Z with a 60 degree vertical field of view and a 16:9 picture. At the node's depth of 6 metres the view reaches about 6.2 metres to each side, and the marker is 8 metres to the left, so `SeenBy` returns false and the node is accepted.

If the draw sends the car towards the next node, the rotation is the identity and the present code gives a `spot` of (5, 0.5, 0). That is only 3 metres to the left of the view axis, at about 0.26 across and 0.36 up in viewport coordinates. The car materialises well inside the picture, which is exactly what the view test is meant to prevent.

The second consequence is the height. `spot` takes its y from the road under the centre line, plus half a metre. If the road at x = 5 lies 0.6 metres lower than at the centre, the car still starts at 0.5, which is 1.1 metres above its lane, and it drops. If the lane is 0.8 metres higher, the car's origin starts 0.3 metres below the surface, and physics has to push it out.

Both faults have the same cause, so I want one definition of where a car goes, used by the check and by the placement alike. `FacingAlong` gives the rotation along the street, and `SpotInLane` gives the point. The latter shifts the node's ground sideways, casts a ray down at that place from the node's height, and takes the y of whatever solid it meets. With the lower lane above, `spot` becomes (5, -0.1, 0), and with the higher one it becomes (5, 1.3, 0), provided the node is high enough for the ray to start above that surface. It is, since its y is 1.

When the lane ray finds nothing, I keep the height of the `ground` argument. Refusing the node instead would be stricter, but it would take away nodes that get cars today, such as one whose solid surface is narrower than its lane offset. The same fallback probably applies when the lane's road rises above the node itself, because the ray then starts under the surface. The result in that case is no worse than the present one. On flat road the new point equals the old one, apart from any rounding in the hit height.

For the view, `CarSeenBy` projects twelve points of a car-sized box through `WorldToViewportPoint` and reports the car as seen when any of them falls inside the viewport, in front of the camera and within its far plane. The box is 2 metres wide, 5 metres long and 1.5 metres high above the point where the car is set down. `AIVehicle` starts with a front offset of 2.3 metres, so a half length of 2.5 is a sensible size for ordinary traffic.

Sampling points is not an exact box test. A camera almost touching the car could look between the samples, so the points include the middle of each side as well as the corners. The existing test of the marker also stays in front, which covers the centre of the road. I prefer this to enlarging the marker's bounds, since a box big enough for every lane direction would also reject nodes whose cars are hidden.

The lane is only drawn inside `PlaceVehicle`, so `Check` does not know it yet. `LaneInView` therefore looks at the lanes the node could give: on a two-way node one towards each neighbour that is itself a node, and otherwise the two extremes of the random offset, minus and plus half of `widthDistance`. In the camera example the lane towards the next node is in view, so the node is passed over whichever way the draw would have gone.

That is deliberately cautious, because a node with one hidden lane and one visible lane is skipped until the camera moves. I considered drawing only among hidden lanes. That would tie the draw of `randomWay` to the camera and send traffic away from the player more often than towards him. Waiting for a fully hidden node leaves the draw as even as it is now.

I also considered testing the view inside `PlaceVehicle`, where the lane is known. It is a public function documented to return null when a vehicle is near or none is free, and a caller who asks for a car at a particular node should not be refused because of the camera. A refusal there would also come after a random number had been spent. So the view remains the business of `Check`, while the height correction belongs in `PlaceVehicle` and reaches direct callers too. Its `ground` argument still means the road under the node, but it now decides the height only when the lane has no road of its own.

The neighbour lookups are needed in both places, so `NodeOf` takes over the repeated conditional expression. It returns null for a missing neighbour and for one that has no `Node` component, such as a junction, just as the present expressions do. `LaneInView` treats a null neighbour as a lane that cannot be used. When no lane is usable it returns false, and the node goes on to `PlaceVehicle`, which already returns null for it.

The extra cost falls on nodes that have passed the marker test and the ground ray: up to three more rays and twenty-four projections each. The marker test keeps its place as the cheap first filter, and its comment now says that the lanes are tested later. The lane test comes before `PlaceVehicle`, so a skipped node does not set `vehicleTimer` and the next node is tried in the same pass. Without a main camera `LaneInView` returns at once, so scenes without one skip the additional view work.

A test should pin the camera example: with the marker out of the frustum and one lane inside it, `Check` places nothing, and once the camera is turned away it places a car. A second case should call `PlaceVehicle` on a two-way node that has only a next node, with a lower solid under that lane, and expect the car half a metre above that solid. A third should leave the lane without any ground and expect half a metre above the `ground` argument. A one-way node with one edge of its offset range in view would cover the remaining branch.

@@ -8,6 +8,7 @@
 #include "core/PoolManager.h"
 #include "packages/vehicles/AIVehicle.h"
 #include "platform/app/Trace.h"
+#include "platform/math/Quaternion.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
@@ -20,7 +21,65 @@
 
 namespace {
 
+/// Metres above the road a car is set down at.
+constexpr float kDropHeight = 0.5f;
+/// The room a traffic car takes around the point it is set down at, metres.
+constexpr float kCarHalfWidth = 1.0f;
+constexpr float kCarHalfLength = 2.5f;
+constexpr float kCarHeight = 1.5f;
+
 bool SeenBy(const Camera* camera, const Collider& c) { return camera && camera->frustum().TestBox(c.bounds()); }
+
+/// The traffic node of a neighbour; null when there is none or it is a junction.
+Node* NodeOf(SceneObject* neighbour) { return neighbour ? neighbour->GetComponent<Node>() : nullptr; }
+
+/// Level rotation of a car setting out from `node` towards `ahead`.
+Quaternion FacingAlong(const Node& node, const Node& ahead) {
+    Vector3 facing = ahead.transform().position() - node.transform().position();
+    facing.y = 0.0f;
+    return Quaternion::LookRotation(facing.normalized());
+}
+
+/// Where a car is set down, `offset` to the right of `node`: above the road under that lane, or
+/// at the level of `ground`, the road under the node, where the lane has none.
+Vector3 SpotInLane(const Node& node, const Vector3& ground, const Quaternion& rotation, float offset) {
+    Vector3 spot = ground + rotation * Vector3{offset, 0.0f, 0.0f};
+    const Vector3 above{spot.x, node.transform().position().y, spot.z};
+    RaycastHit road;
+    if (Physics::Raycast(above, Vector3::down(), road, CreateAI::kGroundBelow, LayerMask::Everything(),
+                         QueryTriggerInteraction::Ignore))
+        spot.y = road.point.y;
+    return spot + Vector3::up() * kDropHeight;
+}
+
+/// Whether a corner of a car standing at `spot`, or the middle of one of its sides, is in view.
+bool CarSeenBy(const Camera& camera, const Vector3& spot, const Quaternion& rotation) {
+    for (const float x : {-kCarHalfWidth, kCarHalfWidth}) {
+        for (const float y : {0.0f, kCarHeight}) {
+            for (const float z : {-kCarHalfLength, 0.0f, kCarHalfLength}) {
+                const Vector3 p = camera.WorldToViewportPoint(spot + rotation * Vector3{x, y, z});
+                const bool inDepth = p.z > 0.0f && p.z <= camera.farClipPlane;
+                if (inDepth && p.x >= 0.0f && p.x <= 1.0f && p.y >= 0.0f && p.y <= 1.0f) return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Whether a car put at `node` could appear in view. Its lane is drawn only when it is placed, so
+/// both lanes of a two-way node count, and both edges of the strip a one-way node uses.
+bool LaneInView(const Camera* camera, Node& node, const Vector3& ground) {
+    if (!camera) return false;
+    const auto seen = [&](const Node* ahead, float offset) {
+        if (!ahead) return false;
+        const Quaternion rotation = FacingAlong(node, *ahead);
+        return CarSeenBy(*camera, SpotInLane(node, ground, rotation, offset), rotation);
+    };
+    const Node* next = NodeOf(node.nextNode.get());
+    const float width = node.widthDistance;
+    if (node.mode == "TwoWay") return seen(next, width) || seen(NodeOf(node.previousNode.get()), width);
+    return seen(next, -width * 0.5f) || seen(next, width * 0.5f);
+}
 
 }  // namespace
 
@@ -61,13 +120,16 @@
         // itself too near.
         const auto squared = static_cast<std::int64_t>((at - here).sqrMagnitude());
         if (squared < 1 || squared > 9999 || !node) continue;
-        // The view test first: it is the cheap one, and most nodes in reach are in view.
+        // The marker's view test first: it is the cheap one, and most nodes in reach are in view.
+        // The lanes beside it are tested below, once the road's height is known.
         if (SeenBy(camera, *c)) continue;
         // Ground is something solid: the node's own marker and other volumes do not count.
         RaycastHit ground;
         if (!Physics::Raycast(at, Vector3::down(), ground, kGroundBelow, LayerMask::Everything(),
                               QueryTriggerInteraction::Ignore))
             continue;
+        // The car stands beside the node, so a hidden node may still put it in plain view.
+        if (LaneInView(camera, *node, ground.point)) continue;
         // Only a car that went out starts the wait: a blocked node or an empty pool must not hold
         // up the next free node for a whole pass.
         if (PlaceVehicle(*node, ground.point)) vehicleTimer = InstantiateTime;
@@ -91,8 +153,8 @@
     float offset = node.widthDistance;
     if (node.mode == "TwoWay") {
         randomWay = Random::Range(1, 3);
-        Node* next = node.nextNode ? node.nextNode->GetComponent<Node>() : nullptr;
-        Node* previous = node.previousNode ? node.previousNode->GetComponent<Node>() : nullptr;
+        Node* next = NodeOf(node.nextNode.get());
+        Node* previous = NodeOf(node.previousNode.get());
         // A street end's other neighbour is its junction: there the car sets off along the street.
         if (randomWay == 1 && !next) randomWay = 2;
         if (randomWay == 2 && !previous) randomWay = 1;
@@ -104,15 +166,13 @@
             ahead = previous;
         }
     } else {
-        ahead = node.nextNode ? node.nextNode->GetComponent<Node>() : nullptr;
+        ahead = NodeOf(node.nextNode.get());
         offset = Random::Range(-node.widthDistance, node.widthDistance) * 0.5f;
     }
     if (!ahead) return nullptr;
 
-    Vector3 facing = ahead->transform().position() - at;
-    facing.y = 0.0f;
-    const Quaternion rotation = Quaternion::LookRotation(facing.normalized());
-    const Vector3 spot = ground + Vector3::up() * 0.5f + rotation * Vector3{offset, 0.0f, 0.0f};
+    const Quaternion rotation = FacingAlong(node, *ahead);
+    const Vector3 spot = SpotInLane(node, ground, rotation, offset);
     car->transform().SetPositionAndRotation(spot, rotation);
     // A car returned while moving would set off again at its old speed.
     if (Rigidbody* body = car->GetComponent<Rigidbody>()) {
